CameraController can show a different view from the one its game setting holds. A first-person choice made while the controller is disabled is still ignored after it is enabled again in the middle of a game. Replacing the setting during the game leaves the previous setting's view on screen. A controller enabled without a setting does not follow one it receives later, and a game manager assigned when already in the Game state does not bring the stored choice into effect. In these cases the shown view should match the setting straight away, so the player sees the camera they picked.

Apart from UpdateGameState, which reads the setting's type when it receives Game, the controller learns about the player's view only through OnSelectedTypeCamera. ListenToSetting adds SetTypeCamera as a listener and stops there, so it hears choices made after that moment. GameSetting also keeps the choice as state, readable through CurrentType(), but nothing reads that state when the subscription begins. Whatever was chosen before then stays unknown to the cameras until UpdateGameState next receives Game.

Take a game in progress with the third-person camera at kPriorityShown, which is 11, and the first-person camera at kPriorityIdle, which is 10. The controller is disabled, the setting's type becomes FirstPersonCamera, and the controller is enabled again. Today ListenToSetting attaches the listener and the priorities stay at 11 for third person and 10 for first person, although CurrentType() returns FirstPersonCamera. If SetTypeCamera is called with CurrentType() right after subscribing, first person goes to 11 and third person to 10 as part of enabling.

SetGameSetting has the same gap, because it drops the old subscription and then goes through ListenToSetting. A setting that holds another view is stored and listened to, but its view appears only when somebody sets the type again or UpdateGameState next receives Game. Reading the type inside ListenToSetting therefore covers both the re-enable and the replacement, and neither path needs a step of its own.

SetGameSetting also has a second fault. It decides whether to subscribe from `_listening != nullptr`, which really answers whether there was a setting to listen to, not whether the controller is enabled. If the controller is enabled without a setting, `_listening` is null. A setting given at that point is then stored and not subscribed to, so even later choices go unheard until the controller is disabled and enabled again. Passing null and then a real setting leads to the same result.

What I need there is the enabled state itself. IsActiveAndEnabled is the obvious candidate, but it describes the component's flag and its object's activity, which can probably already be true before OnEnable has been delivered. MonoCache::AllUpdate() is documented as holding every enabled instance. MonoCache's OnEnable appends to it and its OnDisable removes from it, so membership follows exactly the period in which this class should listen. The search is linear, but it runs only when a setting is assigned, so the cost does not matter. It does rely on the base OnEnable running before ListenToSetting, as it does now, and a comment there should say so.

With that test in place, SetGameSetting can call StopListeningToSetting unconditionally, since that function has nothing to undo when no subscription exists. It then stores the pointer and subscribes if the controller is listed. A disabled controller still only stores the setting and picks up its view when it is enabled. A null setting on an enabled controller removes the subscription and leaves the cameras alone, because ListenToSetting returns early without a setting.

The manager is the remaining way to miss a choice. SetTypeCamera returns at once unless InGame() holds, so a choice that arrives before the manager is assigned changes nothing. SetGameManager only stores the reference today. If the assigned manager already reports Game, the stored choice becomes applicable at that moment, so a controller with a live subscription should apply it then. With a manager still in the lobby the InGame test stops the call, so the usual scene setup, where the manager is assigned before play begins, keeps its present result.

I keep SetTypeCamera as the single route for applying a view instead of setting priorities separately. That preserves the rule that the view changes only in Game, and it handles absent cameras in the same way as a raised event. One consequence is that a type outside the enumeration can now raise std::out_of_range from enabling or from either setter during a game. I subscribe before applying the type, so such an exception leaves the listener in place and a later valid choice still works.

There is one more visible effect. A caller that invokes SetTypeCamera directly, without changing the setting, has that view replaced by the setting's type when the controller is re-enabled or receives a setting or a manager during the game. I think that is right, since the setting is where the player's choice is kept. Applying the same type twice is harmless, because it only writes the same priorities again.

Tests should pin each path with a manager in Game and check both priorities. They should cover a choice made while disabled and then a re-enable, a replacement setting holding the other view, a first setting given to an enabled controller followed by a further choice, and a manager assigned late. Two negative cases matter as well: a disabled controller given a setting must not react to its event, and re-enabling in the lobby must leave the priorities unchanged.

@@ -19,10 +19,10 @@
 
 // Decides which virtual camera is shown, by priority, and eases the view as the train grows. Game
 // state and the player's chosen view set the priorities, while InitPlayer and SetCountRail only
-// store targets, which GlobalFixedUpdate approaches step by step. The view choice arrives through
-// a listener on the game setting, held from enable to disable, and takes effect only while the
-// game manager reports the Game state. Cameras, manager and follow point may each be absent, and
-// the steps that need them are then skipped.
+// store targets, which GlobalFixedUpdate approaches step by step. The view choice is read from the
+// game setting when listening starts and arrives through a listener from then on, held from enable
+// to disable. It takes effect only while the game manager reports the Game state. Cameras, manager
+// and follow point may each be absent, and the steps that need them are then skipped.
 void SetPriority(const engine::Ref<engine::VirtualCamera>& camera, int priority) {
   if (engine::VirtualCamera* c = camera.Get()) c->SetPriority(priority);
 }
@@ -32,9 +32,21 @@
 // it.
 float Ease() { return std::clamp(engine::Time::SmoothDeltaTime() * 5.0f, 0.0f, 1.0f); }
 
+// True from MonoCache::OnEnable to MonoCache::OnDisable, which keep the list of enabled instances.
+// Unlike a live subscription, this also holds for an enabled controller that has no setting yet.
+bool IsListed(const MonoCache& instance) {
+  const auto& all = MonoCache::AllUpdate();
+  return std::find(all.begin(), all.end(), &instance) != all.end();
+}
+
 }  // namespace
 
-void CameraController::SetGameManager(GameManager* manager) { _gameManager = engine::Ref<GameManager>(manager); }
+// A view choice is ignored until the manager reports Game, so a manager that is already in that
+// state brings the setting's present choice into effect.
+void CameraController::SetGameManager(GameManager* manager) {
+  _gameManager = engine::Ref<GameManager>(manager);
+  if (_listening) SetTypeCamera(_listening->CurrentType());
+}
 
 void CameraController::SetCameras(engine::VirtualCamera* thirdPerson, engine::VirtualCamera* firstPerson,
                                   engine::VirtualCamera* lobby) {
@@ -43,13 +55,13 @@
   _cameraLobby = engine::Ref<engine::VirtualCamera>(lobby);
 }
 
-// Moves a live subscription to the new setting: the old one is dropped before the pointer changes,
-// and nothing is subscribed if the camera was not listening.
+// Drops the old subscription before the pointer changes. An enabled controller then listens to the
+// new setting, also when it had none before, and during the game shows that setting's view at
+// once. A disabled one only stores the setting; OnEnable does the rest.
 void CameraController::SetGameSetting(std::shared_ptr<GameSetting> setting) {
-  const bool listening = _listening != nullptr;
-  if (listening) StopListeningToSetting();
+  StopListeningToSetting();
   _gameSetting = std::move(setting);
-  if (listening) ListenToSetting();
+  if (IsListed(*this)) ListenToSetting();
 }
 
 void CameraController::SetMaxDistanceRail(int count) {
@@ -65,6 +77,8 @@
 }
 
 void CameraController::OnEnable() {
+  // Puts this controller in the list by which SetGameSetting decides whether to listen, so it
+  // comes first.
   MonoCache::OnEnable();
   ListenToSetting();
 }
@@ -81,6 +95,10 @@
   // _gameSetting points elsewhere.
   _listening = _gameSetting;
   _listening->OnSelectedTypeCamera.AddListener(*this, &CameraController::SetTypeCamera);
+  // The event reports later choices only, so one made while nobody listened, or held by a newly
+  // given setting, is applied here. This comes after the subscription, which therefore stays in
+  // place if the type is rejected.
+  SetTypeCamera(_listening->CurrentType());
 }
 
 void CameraController::StopListeningToSetting() {
@@ -146,7 +164,8 @@
 
 void CameraController::SetTypeCamera(TypeCamera typeCamera) {
   // A choice made outside the game changes no priority here; UpdateGameState reads the current
-  // type when the game starts.
+  // type when the game starts. ListenToSetting and SetGameManager pass it in again when the
+  // controller begins to listen, or gets its manager, with the game already running.
   if (!InGame()) return;
   switch (typeCamera) {
     case TypeCamera::ThirdPersonCamera:
